A slip in the scene data for the stage, intro and credits components goes unnoticed until someone plays the scene. A negative `dist` can never be reached, and a negative `tengatinhar` stretches the crawl. Two fields that should name different things, such as two credit labels, the city blocks or the steps of the fire, can name the same one and spoil each other.

Please have such scenes rejected through the registry's checks after loading, with one line that names the offending field. Empty references and a `dist` of 0 must stay acceptable.

The registrations give each component a name and its fields, and scene data fills those fields. The field kinds only settle whether a value is a number, an object reference or a part reference. Whether the value makes sense for the component is not asked anywhere in these registrations, so a `dist` of -50 is as welcome as a `dist` of 50.

The cost of that is silence. `Cena2` waits for the truck to come within `dist`, and a real distance is never below zero. With a negative value the shadow never shows and stage 3 is never loaded, yet nothing says why. The same holds for `GerenteLotes`, `DistaciaCamera`, `Iluminacao` and `Animador`: the city blocks keep their last state, the camera stays close, the day never comes, or the set piece never starts.

The second family of slips is a reference copied from one field to another and not changed. `TraducaoCreditos` rewrites its labels every frame, so if `arte` and `musica` name one label, only the text written last survives and the other label on screen keeps its old words. For `Faze3` the fire spreads in three steps, and two steps on one object leave one of the steps without any visible effect.

The registry already has the right place for this. `TypeBuilder::validate` takes a function that receives the component and an error string, and `TypeInfo::validate` is documented as running once the scene is built and references are resolved. That timing matters, because comparing two references before they are resolved would compare null pointers. None of the registrations I am changing uses it so far.

The alternative is to check inside each component's `start`. I do not want that: `start` runs only once the component is live, so a mistake on an inactive object would stay hidden until play reaches it, and `start` has no way to return an error. Silently correcting the value, for example by clamping a negative `dist` to 0, is no better, since the scene would still be broken and still not say so.

Two rules cover what I want, so I write two small helpers in an unnamed namespace rather than repeat the message building in every registration. `not_negative` handles numbers and is a template, because `dist` is a float in `Cena2` and `Animador` but an `int32_t` in the other three. `distinct` takes a list of field names with their targets and looks for a target that appears twice.

`distinct` has to accept both `te::Object*` and `te::TextLabel*`. It only compares addresses and never dereferences them, so a `const void*` in a little `Reference` struct is enough and avoids a second template. Within one call all the targets have the same pointer type, so comparing them after the conversion is sound.

Empty references need care. The credits registration relies on labels being optional, and the engine has null-safe helpers for references that scene data may leave empty. Two empty fields are equal pointers, so a naive comparison would reject exactly the scenes that are allowed today. `distinct` therefore skips a null target before comparing, and I add no rule that a reference has to be present.

Zero is the other boundary. `Animador` starts with `dist` at 0, which is met when the positions coincide, so a scene that leaves it out must keep passing. `not_negative` accepts any value for which `value >= 0` holds, and 0 is among them. For `tengatinhar` the default is 0 as well, and a positive head start into the 3.7 s crawl stays legal. Only a negative value, which makes the crawl longer than `kCrawlLength`, is refused.

Take a `GerenteLotes` with `dist` set to -50. Today its registration ends with the last `quarteirao` field and has no validation, so nothing here objects and no marker is ever within reach. With the check, the validation function returns false and the error reads "field 'dist': must be 0 or more, not -50". In `Cena2`, where `dist` is a float, -2.5 gives the same text ending in "-2.500000", because `std::to_string` prints six decimals; that is a little long, but clear.

For the references, take `TraducaoCreditos` with `arte` and `musica` on the same label and everything else empty. The nine empty entries are passed over, `musica` is compared with the entries before it, and the message is "field 'musica': refers to the same as 'arte'". Naming the later field first follows from the loop order. The author sees both names either way, and that is what is needed to fix the data.

I choose the groups by what the component does with the references. In `Cena2` the truck, the shadow and the pause button must differ, since the button stays hidden while the shadow is meant to appear. In `GerenteLotes` the three markers and the three blocks are two separate groups, and the unread `lote` and `objlote` fields are left alone because they have no effect. In `DistaciaCamera` the rig's local position is written every frame, so a rig that is also the player would pin the player in place.

The message starts with "field '...':" because `ClipAnimation::prepare` documents that form for its own errors. The caller of the validation probably puts the object and component in front of it and refuses the scene; that still has to be checked in the loader, but returning false with one line of text is the contract that `validate` offers. The function comment and the file comment mention fields and handlers only, so both should speak of the checks too.

Tests should pin down both sides. Through `find("GerenteLotes")->validate`, a component with `dist` at -1 must fail with a message that names `dist`, while 0 and the default of 50 must pass. A default-constructed instance of each checked component must pass, which guards the null handling. For the shared references, two credit labels on one part must fail and two different parts must pass. It is also worth loading the shipped scenes once, since they are the data that these rules must not refuse.

@@ -3,8 +3,12 @@
  * where it has them, its fields and button handlers. Scene data then sets references and tuning
  * values by those names, and the components' start and update work from them. Some registered
  * fields are running state that start overwrites, while static members and constexpr limits are
- * not registered as fields here.
+ * not registered as fields here. Values and references that cannot work together are refused by
+ * the checks given to validate.
  */
+#include <initializer_list>
+#include <string>
+
 #include "engine/animation/animation.h"
 #include "engine/render/parts.h"
 #include "engine/scene/registry.h"
@@ -22,7 +26,42 @@
 
 namespace tressidor {
 
-// Registers this subsystem's components, their fields and button handlers.
+namespace {
+
+// The checks below run once a scene is built and its references are resolved. When the data cannot
+// work they return false and put one line in `error` that starts with the field's name.
+
+// For reaches and times. Zero is allowed.
+template <class T>
+bool not_negative(const char* field, T value, std::string& error) {
+  if (value >= 0) return true;
+  error = std::string("field '") + field + "': must be 0 or more, not " + std::to_string(value);
+  return false;
+}
+
+// A field's name and the object or part it refers to.
+struct Reference {
+  const char* field;
+  const void* target;
+};
+
+// For references that must not share a target. Empty ones are skipped, as they may be left out.
+bool distinct(std::initializer_list<Reference> refs, std::string& error) {
+  for (auto later = refs.begin(); later != refs.end(); ++later) {
+    if (!later->target) continue;
+    for (auto earlier = refs.begin(); earlier != later; ++earlier) {
+      if (earlier->target != later->target) continue;
+      error = std::string("field '") + later->field + "': refers to the same as '" +
+              earlier->field + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Registers this subsystem's components, their fields, button handlers and data checks.
 void register_scenes(te::Registry& r) {
   // No fields: Intro works from the shared Naoapaga values and the stored preferences.
   r.add<Intro>("Intro");
@@ -47,14 +86,24 @@
       .field("sombra", &Cena2::sombra)
       .field("fim", &Cena2::fim)
       .field("bpausa", &Cena2::bpausa)
-      .field("tempo", &Cena2::tempo);
+      .field("tempo", &Cena2::tempo)
+      // The pause button stays hidden, so it can be neither the truck nor the shadow.
+      .validate([](Cena2& c, std::string& e) {
+        return not_negative("dist", c.dist, e) &&
+               distinct({{"caminhao", c.caminhao}, {"sombra", c.sombra}, {"bpausa", c.bpausa}}, e);
+      });
   // Here a value for i matters: start replaces it only on an English or Portuguese device and
   // keeps it on others.
   r.add<TraducaoIntro>("TraducaoIntro")
       .field("pausado", &TraducaoIntro::pausado)
       .field("continuar", &TraducaoIntro::continuar)
       .field("reiniciar", &TraducaoIntro::reiniciar)
-      .field("i", &TraducaoIntro::i);
+      .field("i", &TraducaoIntro::i)
+      .validate([](TraducaoIntro& c, std::string& e) {
+        return distinct({{"pausado", c.pausado},
+                         {"continuar", c.continuar},
+                         {"reiniciar", c.reiniciar}}, e);
+      });
   // "Sair" is the name a button uses to reach the method; the Escape key does not depend on it.
   r.add<Creditos>("Creditos").handler("Sair", &Creditos::Sair);
   // Each label is optional, since update skips null ones.
@@ -70,7 +119,14 @@
       .field("obrigado", &TraducaoCreditos::obrigado)
       .field("nota", &TraducaoCreditos::nota)
       .field("sair", &TraducaoCreditos::sair)
-      .field("i", &TraducaoCreditos::i);
+      .field("i", &TraducaoCreditos::i)
+      // Two texts on one label would leave only the one written last.
+      .validate([](TraducaoCreditos& c, std::string& e) {
+        return distinct({{"indie", c.indie}, {"feito", c.feito}, {"design", c.design},
+                         {"programacao", c.programacao}, {"niveis", c.niveis}, {"arte", c.arte},
+                         {"musica", c.musica}, {"testes", c.testes}, {"obrigado", c.obrigado},
+                         {"nota", c.nota}, {"sair", c.sair}}, e);
+      });
   // Only lote1, lote3 and lote6 are compared with the player, and dist is the one reach for the
   // three of them.
   r.add<GerenteLotes>("GerenteLotes")
@@ -94,14 +150,27 @@
       .field("objlote8", &GerenteLotes::objlote8)
       .field("quarteirao1", &GerenteLotes::quarteirao1)
       .field("quarteirao2", &GerenteLotes::quarteirao2)
-      .field("quarteirao3", &GerenteLotes::quarteirao3);
+      .field("quarteirao3", &GerenteLotes::quarteirao3)
+      // Only the markers that are read are compared; the other lots have no effect.
+      .validate([](GerenteLotes& c, std::string& e) {
+        return not_negative("dist", c.dist, e) &&
+               distinct({{"lote1", c.lote1}, {"lote3", c.lote3}, {"lote6", c.lote6}}, e) &&
+               distinct({{"quarteirao1", c.quarteirao1},
+                         {"quarteirao2", c.quarteirao2},
+                         {"quarteirao3", c.quarteirao3}}, e);
+      });
 
   // The two framings are constants in the class, so scene data can move the switching distance but
   // not the camera positions.
   r.add<DistaciaCamera>("DistaciaCamera")
       .field("jogador", &DistaciaCamera::jogador)
       .field("dist", &DistaciaCamera::dist)
-      .field("camerasegue", &DistaciaCamera::camerasegue);
+      .field("camerasegue", &DistaciaCamera::camerasegue)
+      // The rig is placed every frame, which would pin the player if it were the same object.
+      .validate([](DistaciaCamera& c, std::string& e) {
+        return not_negative("dist", c.dist, e) &&
+               distinct({{"jogador", c.jogador}, {"camerasegue", c.camerasegue}}, e);
+      });
 
   // Either day marker may be left null, as a missing one never counts as near. Without luz, dia is
   // still updated but no light, background or fog changes.
@@ -115,7 +184,8 @@
       .field("objdia", &Iluminacao::objdia)
       .field("objdia2", &Iluminacao::objdia2)
       .field("vel", &Iluminacao::vel)
-      .field("dist", &Iluminacao::dist);
+      .field("dist", &Iluminacao::dist)
+      .validate([](Iluminacao& c, std::string& e) { return not_negative("dist", c.dist, e); });
 
   // The three reaches are constants; to change where a sound starts, move its marker in the scene.
   r.add<Musica>("Musica")
@@ -131,7 +201,8 @@
   r.add<Animador>("Animador")
       .field("jogador", &Animador::jogador)
       .field("dist", &Animador::dist)
-      .field("anim", &Animador::anim);
+      .field("anim", &Animador::anim)
+      .validate([](Animador& c, std::string& e) { return not_negative("dist", c.dist, e); });
   // start clears tajoelhar, tfogo and fogo but not tengatinhar, so a value given for that one
   // counts: starting at 2 leaves 1.7 s of the 3.7 s crawl.
   r.add<Faze3>("Faze3")
@@ -148,7 +219,14 @@
       .field("objfogo2", &Faze3::objfogo2)
       .field("objfogo3", &Faze3::objfogo3)
       .field("fogo", &Faze3::fogo)
-      .field("tfogo", &Faze3::tfogo);
+      .field("tfogo", &Faze3::tfogo)
+      // A negative tengatinhar would make the crawl longer than kCrawlLength.
+      .validate([](Faze3& c, std::string& e) {
+        return not_negative("tengatinhar", c.tengatinhar, e) &&
+               distinct({{"objfogo", c.objfogo},
+                         {"objfogo2", c.objfogo2},
+                         {"objfogo3", c.objfogo3}}, e);
+      });
 }
 
 }  // namespace tressidor
